Choosing pure black for a palette slot stores 0, which the toolkit reads as its foreground colour and not as black. With a light foreground the slot turns light. The colour panel should store and report a picked black as the toolkit's fixed black, `FL_BLACK`. Selecting a slot that already holds 0 should show black in the chooser. Other colours must stay as they are.

An `Fl_Color` has two readings: a value below 256 is an index into the toolkit's colour map, and anything else is 0xRRGGBB00. `chooser_color` builds the second form, and black is the one colour whose packed form falls into the index range. With all three channels at 0 it returns 0, which is `FL_FOREGROUND_COLOR`. That map entry is black by default, but a system colour scheme or the program can change it. `chooser_changed` writes this 0 straight into `candy_colors` and passes it to `color_changed`, so the operator's black becomes whatever the foreground happens to be.

The error also comes back through the panel. `select_color` hands the stored value to `color_channels`, which resolves an index through the map. Suppose the foreground is white and the operator drags slot 2 to black. At present the slot holds 0, and selecting it again gives channels 1, 1, 1, so the chooser shows white. Saving a palette resolves indices through the same map, so the file would probably record white as well. With the change the slot holds `FL_BLACK`, which is index 56 and has a fixed black entry, so selecting the slot again gives 0, 0, 0.

I want the translation at the boundary between the chooser and the slots, in a small file-local helper, `slot_color`. Changing `chooser_color` itself looks shorter, but its contract is the plain packed form and the font panel calls it too, so its result should stay the same. Nudging black to a nearly black RGB value such as 0x00000100 would avoid the index range, but it would no longer be the colour that was picked. `FL_BLACK` is exact, and slots may already hold map indices, since the default palette consists of them.

The reading side needs the same translation, because a slot can already hold 0 from an earlier pick or from a palette file whose entry is "#000000". Nobody picks the foreground entry on purpose here, so treating 0 as black matches what the slot was meant to be. I apply it only to the value passed to `color_channels` and leave the stored slot alone: selecting a slot should not modify the settings without reporting it. Such a slot gets the fixed black once black is picked for it again.

No other colour is affected. The darkest blue that is not black packs to 0x00000100, which is 256 and already outside the index range, and channels 1, 0.5, 0 still give 0xFF7F0000. A test should set a light foreground, move the chooser to 0, 0, 0, call `chooser_changed`, and expect `FL_BLACK` both in the slot and in the `color_changed` argument. It should also put 0 into a slot, select it and expect all three chooser channels to be 0. The foreground is global toolkit state, so the test has to restore it afterwards.

@@ -17,6 +17,14 @@
 namespace {
 
 const char* const kMarks[8] = {"*", "@", "+", "-", "()", "~", "^", "`"};
+
+// The colour a palette slot stands for. Black packed as 0xRRGGBB00 is 0, but the toolkit reads
+// every value below 256 as an index into its colour map, and index 0 is the foreground colour,
+// which need not be black. `FL_BLACK` is the map's fixed black, so 0 becomes that; all other
+// values pass unchanged: 0x00000100, the darkest blue, is already outside the index range.
+Fl_Color slot_color(Fl_Color c) {
+    return c == FL_FOREGROUND_COLOR ? FL_BLACK : c;
+}
 
 }  // namespace
 
@@ -156,7 +164,9 @@
     // Does nothing when the slot is out of range or there are no prefs, so nothing is stored and
     // nothing is reported.
     if (selected < 0 || selected >= 8 || !prefs_) return;
-    const Fl_Color c = chooser_color(chooser->r(), chooser->g(), chooser->b());
+    // A picked black is stored and reported as `FL_BLACK`, since a plain 0 would follow the
+    // toolkit's foreground colour.
+    const Fl_Color c = slot_color(chooser_color(chooser->r(), chooser->g(), chooser->b()));
     prefs_->candy_colors[selected] = c;
     if (commands_.color_changed) commands_.color_changed(selected, c);
 }
@@ -176,7 +186,9 @@
     selected = index;
     // Without prefs the chooser shows white.
     double r = 1, g = 1, b = 1;
-    if (prefs_) color_channels(prefs_->candy_colors[index], r, g, b);
+    // A slot may still hold black as 0, from older settings or a palette file. The chooser then
+    // shows black, and the stored value stays as it is until the chooser is moved.
+    if (prefs_) color_channels(slot_color(prefs_->candy_colors[index]), r, g, b);
     chooser->rgb(r, g, b);
 }
 
